The read side of a Microsoft RFCOMM link can stop working without telling anyone. If network events cannot be enumerated, the worker spins at full speed and the session still looks open. If a receive fails for good, or a read event carries an error, the failure is ignored. If the read buffer cannot be allocated, arrived bytes are left waiting with no error. In the first two cases the session should end with the usual disconnect message, after any bytes still readable are delivered. When the buffer cannot be allocated, the connection attempt should fail with the resources error.

The read loop waits for the stop event or the socket event, enumerates what was recorded and calls ReadOnce. Several of its failure paths lead nowhere. When WSAEnumNetworkEvents fails, the loop does a bare continue. The Winsock contract this code works against says the event is manual reset and that the enumeration resets it, so after a failure the event most likely stays signalled. The next wait then returns 1 at once, the enumeration probably fails again, and the worker burns a core while the owner never gets WM_OZR_DISCONNECTED.

The second dead end is the result of ReadOnce after FD_READ, which is discarded. A recv that returns -1 with WSAEWOULDBLOCK is harmless, because it only means nothing waits right now. A recv that returns -1 with WSAECONNRESET means the link is gone, yet the loop treats both alike and goes back to waiting. A non-zero iErrorCode[FD_READ_BIT] is skipped in the same silent way. If FD_CLOSE follows, the session still ends, but the reader should not depend on that when it already holds proof of the failure.

The third is the buffer. ReadOnce sizes it inside the lambda and returns -1 on std::bad_alloc without ever calling recv. By then the enumeration has already consumed FD_READ, and the contract records it again only on a new arrival or after a recv that left data behind. So the bytes sit unread until the device happens to send more. In the FD_CLOSE drain the same -1 ends the loop, and the remaining bytes are lost. Once the first assign succeeds, later ones reuse the capacity, so in practice the allocation matters once per session, and it can just as well happen before there is a session.

I therefore allocate Buffer right before the socket is created and post OZR_ERROR_RESOURCES as the connect result if that fails, which is the code the socket creation next to it already uses. No handle exists at that point, so no cleanup is needed. Retrying the allocation inside the loop is the alternative, but it would need a timer or another busy wait, and the owner would have been told that the connection works. The cost is that the buffer is held during the connect phase, which is small at the default of 4096 bytes. ReadOnce also no longer clears the buffer before each recv, which is safe because Received gets exactly Count bytes.

For the loop I gather the reasons to finish in one flag, Ended: a failed enumeration, FD_CLOSE, an error on FD_READ, or a recv failure other than WSAEWOULDBLOCK. A small helper, ReadFailed, makes that last distinction. It has to ask WSAGetLastError straight after the recv, and it does, since ReadOnce calls nothing else when Count is not positive. I leave a Count of 0 out of ReadFailed, because the contract defines it as an orderly close with nothing left, and FD_CLOSE reports that.

Every session that sets Ended goes through the existing drain and then posts WM_OZR_DISCONNECTED once. I drain after a failed enumeration too, because the event was signalled and bytes may be waiting. If the socket is already unusable, the extra recv simply fails and the drain stops.

Take an enumeration that returns -1 while 10 bytes wait. Under the present lines the loop continues, and those bytes are never read as long as the enumeration keeps failing. Under the new lines Ended is true, the drain hands over the 10 bytes and posts WM_OZR_DATA, the next recv finds nothing, and the disconnect follows. Now take FD_READ alone with a recv that fails with WSAECONNRESET. Today the loop waits again, whereas with the new lines the disconnect is posted at once. With WSAEWOULDBLOCK instead, both versions keep the session open.

Tests should pin down those three inputs through a stack library whose enumeration and recv can be made to fail, and check that exactly one disconnect arrives, after the data. They should also cover FD_READ together with FD_CLOSE, where the bytes must still come before the disconnect. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -31,6 +31,13 @@
 
 // A write fails when the link accepts nothing for this long.
 constexpr int kWriteStallMs = 30000;
+
+// Whether recv's result Count means that the link brings nothing more. Having
+// nothing to read just now is no failure. Call it right after the recv: the
+// reason is the thread's last error.
+bool ReadFailed(int Count) {
+  return Count < 0 && win::WSAGetLastError() != win::WSAEWOULDBLOCK;
+}
 
 // 0 to go on; otherwise the pairing's error, or -1 when the stop event came first.
 constexpr TozrError kStopped = -1;
@@ -81,6 +88,14 @@
     if (Paired) return Post(WM_OZR_CONNECT_RESULT, Paired);
   }
 
+  // Allocated before the link exists: a session that cannot read must not start.
+  std::vector<char> Buffer;
+  try {
+    Buffer.resize(Settings.ReadBuffer);
+  } catch (const std::bad_alloc&) {
+    return Post(WM_OZR_CONNECT_RESULT, OZR_ERROR_RESOURCES);
+  }
+
   win::SOCKET Socket = win::socket(win::AF_BTH, win::WS_SOCK_STREAM, win::BTHPROTO_RFCOMM);
   if (Socket == win::INVALID_SOCKET) return Post(WM_OZR_CONNECT_RESULT, OZR_ERROR_RESOURCES);
   FSocket.store(Socket);
@@ -152,13 +167,7 @@
   Post(WM_OZR_CONNECT_RESULT, Result);
   if (Result) return Cleanup();
 
-  std::vector<char> Buffer;
   auto ReadOnce = [&]() -> int {
-    try {
-      Buffer.assign(Settings.ReadBuffer, 0);
-    } catch (const std::bad_alloc&) {
-      return -1;
-    }
     int Count = win::recv(Socket, Buffer.data(), static_cast<int>(Buffer.size()), 0);
     if (Count > 0) {
       Received(Buffer.data(), static_cast<uint32_t>(Count));
@@ -173,10 +182,17 @@
       PostMessage(Window, WM_OZR_DISCONNECTED, 0, 0);
       break;
     }
-    if (win::WSAEnumNetworkEvents(Socket, Event, &Events) != 0) continue;
-    if ((Events.lNetworkEvents & win::FD_READ) && Events.iErrorCode[win::FD_READ_BIT] == 0) ReadOnce();
-    if (Events.lNetworkEvents & win::FD_CLOSE) {
-      // Bytes that came before the close still belong to the session.
+    // Only an enumeration that succeeds resets the event. After a failed one
+    // the wait would return at once, over and over, so the session ends.
+    bool Ended = win::WSAEnumNetworkEvents(Socket, Event, &Events) != 0;
+    if (!Ended) {
+      Ended = (Events.lNetworkEvents & win::FD_CLOSE) != 0;
+      if (Events.lNetworkEvents & win::FD_READ) {
+        if (Events.iErrorCode[win::FD_READ_BIT] != 0 || ReadFailed(ReadOnce())) Ended = true;
+      }
+    }
+    if (Ended) {
+      // Bytes that came before the end still belong to the session.
       while (ReadOnce() > 0) {
       }
       PostMessage(Window, WM_OZR_DISCONNECTED, 0, 0);
